Most debug log calls in a normal run are probably thrown away by the level, so this is the path that performance work will touch first. The tests here say little about what such work must preserve. Please pin it down: discarded lines leave the file and the indent depth alone, a level change counts from the next line, a written line is on disk when the call returns, long lines add a bounded number of bytes, memory figures stay at the maximum level, and a known folder is not looked up again. The log's behaviour itself must not change.

The code worth making fast is DebugLog itself, and this file only drives it. Speeding up the tests would gain nothing that matters, so the useful step here is to fix the behaviour that any later optimisation of the log has to keep. The log's header says that a line is written only when the run's level allows it, and calls probably sit all over the program. I therefore treat the discarded call as the hot path and the written call as the second one.

The obvious ways to make such a function cheaper are to return early, to remember the level, to keep the file open or buffer it, to read the memory figures less often, and to look up the folder once. Each of them has a typical way of going wrong, and I want one check for each. None of these checks measures time, because a timing limit in a unit test fails on a busy machine and says nothing about correctness.

For discarded lines I want the strictest statement available, which is that the bytes on disk are identical before and after. At level 0 the test makes a hundred indenting calls for each of the line levels -1, 5 and 10, and afterwards there must be no file and the depth must be 0. At level 5 it writes one indenting line, takes the bytes, and then makes a hundred calls at line level 10 for each of the four depth changes.

The depth matters as much as the file in that case. If an early return were placed after the depth handling, a discarded LogOutdent would move the depth from 1 to 0 and a discarded LogIndent would raise it to 2, while the file would still look right. So the test asks for CurrentLogDepth() to be 1 after each group. It then writes "inside" and expects five blanks after the time stamp, one as the separator and four for the single indent step.

I use a text of 100000 characters for the discarded calls on purpose. If the function started to escape or cut the text before it checked the level, the result would still be correct and the test would still pass, so this is no proof of speed. It does make sure that a long discarded text leaves no trace, and anyone who profiles the tests has a realistic load for the path.

A remembered level is the next risk, because the level lives in AppServices and can change during a run. The test walks through seven steps on one file that is not deleted in between. For each step it compares the bytes before and after: the earlier content must still be the start of the file, and the file must grow exactly when the step's line is allowed. For example, a line of level 10 under log level 5 adds nothing, and the next step with log level 10 writes the same kind of line.

In that walk I compare only the end of a written line with its text. At log level 10 the memory figures stand between the time and the text, so a fixed offset would be wrong for one of the steps. Checking the end of the line works for all of them and still shows that the right step was written.

Buffering is tempting for written lines, but a debug log is most useful just before a crash, so a line has to be in the file when the call returns. The test writes fifty lines and reads the file through a separate QFile after each one. It expects exactly one line more each time, and the last one must be the line just written, which also fixes the order.

The discarded-line test and the level-change test need the raw bytes, while logLines() opens the file, decodes it and splits it in one go. I put the reading into a small logBytes() helper and let logLines() use it. A file that cannot be opened now gives empty bytes, which decode to an empty text. Splitting that gives one empty piece, removeLast() drops it, and the result is an empty list, the same as the early return gives today. The CRLF check already accepts an empty text.

The memory test writes one line at each of the levels 5, -1 and 10 and looks at that line alone. If the figures were printed for the first line and then left out to save the system call, it would not notice. With two lines per level, one of line level -1 and one of 5, both must carry the figures at level 10 and neither may carry them otherwise. I also add level 7, which lies between normal and maximum and has to stay without figures. The size is asserted first, so a missing line cannot slip through the loop.

The cutting cases go straight from exactly 1000 characters to a megabyte, so the step just past the limit is untested. A text of 1001 characters must give the first 1000 followed by " ... (1001 characters)". A surrogate pair that begins right after the limit must not shorten the kept part: 1000 letters and the pair give all 1000 letters and a count of 1002. In the existing case the pair straddles the limit and only 999 letters remain, so the two cases together pin the rule from both sides. I leave out control characters near the limit, because these lines do not settle whether the limit counts them before or after escaping.

The megabyte case looks at one entry in a fresh file. What keeps the log cheap over a day is that each such entry has a fixed size, so I write twenty of them and check the total after each. An entry is 9 bytes for the stamp and the blank, 1000 letters, 25 bytes for the note about the length and 2 for CRLF, which makes 1036 bytes, and twenty of them make 20720. A short line afterwards must still start on a line of its own.

The folder test clears the service's folder and the log state before each stored value, so it only shows that a fresh look-up works. I add a third stored value, a different folder, and skip the clearing for that one. The expectations in the loop stay as they are, and they now also say that the path and DebugFolder() keep the folder that is already known. I prefer this to a separate test because it needs no second copy of the registry write.

All of these checks should hold for the log as it is, because they follow from the header's description and from the format that the present cases already expect. The one that rests most on inference is that a discarded outdent or reset leaves the depth alone. I expect it to hold, since a line that is not written should not change the layout of those that are, and it is the first result to look at when the tests run.

@@ -3,8 +3,9 @@
  * writes, the dated file name, the time-stamped line format with indent depth, and memory figures
  * at the maximum level. They also cover escaping and truncation of long or control-laden text, the
  * folder read from the registry, and how InitDebug picks a level from the command-line switch or
- * the stored mode. All tests share one log file, so each sets the level first and often deletes
- * the file.
+ * the stored mode. Some tests repeat a call many times, to fix what discarded, ordinary and very
+ * long lines may leave behind, whatever is done to make the log cheaper. All tests share one log
+ * file, so each sets the level first and often deletes the file.
  */
 #include "core/debuglog.h"
 
@@ -20,14 +21,19 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Reads back the log, checking that the text ends in CRLF. Splitting leaves an empty last piece,
-// which is dropped, and a file that cannot be opened gives no lines.
-QStringList logLines() {
+// The log's bytes as they stand on disk. A file that cannot be opened gives none.
+QByteArray logBytes() {
     QFile f(DebugLogFilePath());
     if (!f.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QString text = QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+// Reads back the log, checking that the text ends in CRLF. Splitting leaves an empty last piece,
+// which is dropped, so a file that cannot be opened gives no lines.
+QStringList logLines() {
+    const QString text = QString::fromUtf8(logBytes());
     EXPECT_TRUE(text.isEmpty() || text.endsWith(QStringLiteral("\r\n")));
     QStringList lines = text.split(QStringLiteral("\r\n"));
     lines.removeLast();
@@ -62,6 +68,61 @@
         if (c.logLevel == 0) {
             EXPECT_FALSE(QFile::exists(DebugLogFilePath()));
         }
+    }
+}
+
+TEST(DebugLog, DiscardedLinesLeaveTheFileAndTheDepthAlone) {
+    const QString longText(100000, QLatin1Char('a'));
+    QFile::remove(DebugLogFilePath());
+    setLevel(0);
+    for (int lineLevel : {-1, 5, 10}) {
+        for (int i = 0; i < 100; ++i) {
+            DebugLog(longText, lineLevel, LogIndent);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(DebugLogFilePath()));
+    EXPECT_EQ(CurrentLogDepth(), 0);
+
+    setLevel(5);
+    DebugLog(QStringLiteral("Started"), 5, LogIndent);
+    const QByteArray before = logBytes();
+    ASSERT_TRUE(before.endsWith(" Started\r\n"));
+    for (int depthChange : {LogKeepDepth, LogIndent, LogOutdent, LogResetDepth}) {
+        for (int i = 0; i < 100; ++i) {
+            DebugLog(longText, 10, depthChange);
+        }
+        // EXPECT_TRUE keeps a failure from printing the whole file.
+        EXPECT_TRUE(logBytes() == before) << "depth change " << depthChange;
+        EXPECT_EQ(CurrentLogDepth(), 1) << "depth change " << depthChange;
+    }
+    // The next written line follows directly, one step in.
+    DebugLog(QStringLiteral("inside"), 5);
+    const QStringList lines = logLines();
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[1].mid(8), QStringLiteral("     inside"));
+}
+
+TEST(DebugLog, ALevelChangeCountsFromTheNextLine) {
+    struct Step {
+        int logLevel;
+        int lineLevel;
+        bool written;
+    };
+    const std::vector<Step> steps = {
+        {5, 5, true},   {0, 5, false},  {5, 10, false}, {10, 10, true},
+        {-1, 10, true}, {0, -1, false}, {5, -1, true},
+    };
+    int number = 0;
+    for (const Step& s : steps) {
+        const QString text = QStringLiteral("step %1").arg(++number);
+        const QByteArray before = logBytes();
+        setLevel(s.logLevel);
+        DebugLog(text, s.lineLevel);
+        const QByteArray after = logBytes();
+        // Earlier lines stay, and the file grows only by a line that is allowed.
+        EXPECT_TRUE(after.startsWith(before)) << text.toStdString();
+        EXPECT_EQ(after.size() > before.size(), s.written) << text.toStdString();
+        EXPECT_EQ(after.endsWith(" " + text.toUtf8() + "\r\n"), s.written) << text.toStdString();
     }
 }
 
@@ -88,6 +149,17 @@
     EXPECT_EQ(lines[2].mid(8), QStringLiteral(" Ended"));
 }
 
+TEST(DebugLog, AWrittenLineIsInTheFileWhenTheCallReturns) {
+    QFile::remove(DebugLogFilePath());
+    setLevel(5);
+    for (int i = 0; i < 50; ++i) {
+        DebugLog(QStringLiteral("line %1").arg(i), 5);
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), i + 1);
+        EXPECT_EQ(lines.last().mid(8), QStringLiteral(" line %1").arg(i));
+    }
+}
+
 TEST(DebugLog, DepthNeverGoesBelowZeroAndResets) {
     setLevel(5);
     // Outdenting at depth 0 leaves the depth at 0.
@@ -106,12 +178,18 @@
 TEST(DebugLog, MemoryFiguresOnlyAtTheMaximumLevel) {
     const QRegularExpression withFigures(
         QStringLiteral("^\\d\\d:\\d\\d:\\d\\d [ \\d]{10,} [ \\d]{10,} x$"));
-    for (int level : {5, -1, 10}) {
+    for (int level : {5, 7, -1, 10}) {
         QFile::remove(DebugLogFilePath());
         setLevel(level);
-        DebugLog(QStringLiteral("x"), 5);
-        const QString line = logLines().value(0);
-        EXPECT_EQ(withFigures.match(line).hasMatch(), level == 10) << line.toStdString();
+        for (int lineLevel : {-1, 5}) {
+            DebugLog(QStringLiteral("x"), lineLevel);
+        }
+        // Every line has the figures or none has: they are not left to the first line.
+        const QStringList lines = logLines();
+        ASSERT_EQ(lines.size(), 2) << "log level " << level;
+        for (const QString& line : lines) {
+            EXPECT_EQ(withFigures.match(line).hasMatch(), level == 10) << line.toStdString();
+        }
     }
 }
 
@@ -133,6 +211,10 @@
         {"direction characters and a backslash", QStringLiteral("x\u202ey\u2066z\\w"),
          "x\\u202ey\\u2066z\\\\w"},
         {"exactly the limit", thousand, thousand.toUtf8()},
+        {"one character over the limit", thousand + QLatin1Char('a'),
+         thousand.toUtf8() + " ... (1001 characters)"},
+        {"a surrogate pair just after the limit", thousand + QStringLiteral("\U0001F600"),
+         thousand.toUtf8() + " ... (1002 characters)"},
         {"a megabyte line", QString(1000000, QLatin1Char('a')),
          thousand.toUtf8() + " ... (1000000 characters)"},
         {"a surrogate pair at the limit", acrossTheLimit,
@@ -151,13 +233,33 @@
     }
 }
 
+TEST(DebugLog, LongLinesAddABoundedNumberOfBytes) {
+    const QString megabyte(1000000, QLatin1Char('a'));
+    const QByteArray written = QByteArray(1000, 'a') + " ... (1000000 characters)\r\n";
+    QFile::remove(DebugLogFilePath());
+    setLevel(5);
+    for (int count = 1; count <= 20; ++count) {
+        DebugLog(megabyte, 5);
+        const QByteArray bytes = logBytes();
+        // Each entry is the 8-character stamp, a blank and the shortened text.
+        ASSERT_EQ(bytes.size(), count * (9 + written.size()));
+        EXPECT_TRUE(bytes.endsWith(written)) << "entry " << count;
+    }
+    DebugLog(QStringLiteral("short"), 5);
+    EXPECT_EQ(logLines().last().mid(8), QStringLiteral(" short"));
+}
+
 TEST(DebugLog, TheStoredFolderGetsASeparator) {
     const QString folder = TestHome() + QStringLiteral("/logs");
-    for (const QString& stored : {folder, folder + QLatin1Char('/')}) {
+    const QString elsewhere = TestHome() + QStringLiteral("/elsewhere");
+    for (const QString& stored : {folder, folder + QLatin1Char('/'), elsewhere}) {
         // Clearing the service's folder and resetting the log state makes the path be read from
         // the registry again. With or without a trailing slash, the folder comes back with one.
-        AppServices::Instance().SetDebugFolder(QString());
-        ResetDebugLogState();
+        // The last value is stored without clearing: the folder already known stays in use.
+        if (stored != elsewhere) {
+            AppServices::Instance().SetDebugFolder(QString());
+            ResetDebugLogState();
+        }
         RegistryStore::WriteString(RegistryRoot::LocalMachine, QStringLiteral("SOFTWARE\\Kestova"),
                                    QStringLiteral("DebugPath"), stored);
         EXPECT_TRUE(DebugLogFilePath().startsWith(folder + QStringLiteral("/orlix.")));
